The indexer tests show that a hand-off whose snapshot record is refused stays pending, but they stop there: the failing store in these tests can never work again. Nothing checks that such a file is finally recorded, which is the reason for keeping it. Please cover a store that recovers, with the file picked up at the 30 s tick, after a Notify and after a restart, leaving one snapshot record, one target record and no preview. The simulated failure should also hit one source's snapshot only, so that another source at the same time goes through.

The test double `refusingRepo` stands in for a SQL store that fails on one snapshot record. Its `Create` compares `s->Timestamp` with `refused_` and returns a "disk I/O error" whenever they match. `refused_` is set in the constructor and nothing in the class changes it. The store therefore refuses that record for as long as the object lives.

This limits what the refusal test can say. It starts the service, sees the bad file stay pending, advances the clock by 30 s and waits until "phase0 failed" has been logged twice. Then it checks once more that the file is pending and stops. That proves that the service retries, but not that a retry is ever good for anything.

The promise that matters to a user is the second half. A file is left pending so that the run it describes appears among the snapshots once the store works again. A regression in which a retried file is never moved, or its preview is never cleared, would pass the present checks, because every attempt they observe fails. I want the tests to follow the file to its successful end.

The smallest way to get there is to let the double recover. I give `refusingRepo` a `Recover` method that ends the refusals, after which `Create` passes the record to the inner repository as it does for any other. I considered handing the service a counter of failures to produce, such as failing twice and then succeeding. That would tie each test to the exact number of passes before the recovery, whereas an explicit call lets the test choose the moment and keeps the cause next to the effect.

`Recover` is called from the test's thread while the loop may be inside `Create` on its own. The flag therefore has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. I also want to know that a refusal really happened before I lift it. Otherwise, a test could succeed without the store ever having failed. For this, the double counts its refusals in a `std::atomic<int>`, and the tests read it through `Refusals`.

The match on the timestamp alone is the other awkward point, and the comment in `Create` admits it: each file in a test needs a time of its own. A snapshot record is keyed by source and snapshot time, so the double is coarser than the store it imitates. Take `refused_` equal to 1'000'000 and two hand-offs at 1'000'000, one for `ids[0]` and one for `ids[1]`. Under the present condition both calls to `Create` return the error. With the source included in the condition and `ids[0]` chosen, the first returns the error and the second reaches SQLite.

That makes a useful case possible: two sources with snapshots at the same time, one refused and one accepted. I do not want this case to depend on which of the two files the service takes first, since equal times say nothing about the order. So it waits for the loop to fall asleep, which means the pass is over, and then checks both outcomes. The existing refusal test does rely on the order, and it keeps its two different times.

The existing refusal test also gains the happy ending. After the second failure I wait for the loop to sleep, call `Recover` and advance another 30 s. Under the present lines, an attempt at that point would still find `s->Timestamp` equal to 1'000'000 and fail a third time. Under the new ones it goes through, and the count of "phase0 failed" must remain 2. Before the recovery I also check that the record is absent from the fixture's own repository.

A separate test pins the timing. With the store already repaired, advancing by 29 s must leave the file pending, and one more second must get it recorded. Waiting for sleepers between the two steps is what makes the first check meaningful. `FakeClock` stops counting a sleeper the moment it is released, so if a pass did run early, the wait would last until that pass had ended. The same test subscribes to `event::kSourceChanged` once the failed pass is over and expects an event for `ids[0]`, because a late record has to be announced like any other.

`Notify` needs its own case, because it is the way to get a pass without waiting for the period. The clock stands still in that test, so no tick can take the credit. The first `Notify` comes while the store still refuses, and the test waits for `Refusals` to reach 2, which shows that a wake-up retries the pending file. Then the store recovers and a second `Notify` must get the file recorded. I need no wait for sleep in between: a wake-up sent during a pass stays queued and leads to another one.

The restart case stops the service after its first refusal and makes a second one over the same data directory with the ordinary repository. The pending file has to be recorded at its start, again with the clock untouched. Here the double never recovers, since the new service simply does not use it. The preview cache belongs to the fixture and outlives the first service, so the entry left by the refused attempt is still there. That is stricter than a real restart, where the cache would begin empty, and it checks that the later success clears it.

All of these cases end in the same state, so one fixture helper should state it. `expectRecordedOnce` waits until the file is in `indexed` and no longer in `pending`. Then it checks that the snapshot is stored, that the source has exactly one snapshot row, that the snapshot has exactly one target row and that no preview remains for the source. The exact counts matter because repeated attempts are where duplicates would come from. I wait on both folders together, so the check does not assume that the move is a single step.

The beginning is shared too, so `startRefused` makes the service, starts it, waits for the loop to sleep and expects exactly one refusal. The helper returns the service, so it has to use `EXPECT`, as `ASSERT` needs a function returning void. The count of one follows from the documented loop, which handles the files left pending first and then waits for a tick or a wake-up.

I leave a failing `CreateTarget` out. The double forwards that call unchanged, and whether the indexer treats a lost target row as a failed hand-off still has to be checked in the service before a test should fix it. The expectation that a second attempt does not leave a stale preview rests on the header's statement that the preview lasts until the records are stored. No service code changes; these tests describe what it already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -28,24 +29,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The SQL store that refuses the snapshot records of one time.
+// The SQL store that refuses the snapshot record of one source and time until Recover is called.
 class refusingRepo final : public snapshot::UnimplementedSnapshotRepo {
  public:
-  refusingRepo(std::shared_ptr<snapshot::SnapshotRepo> inner, int64_t refused)
-      : inner_(std::move(inner)), refused_(refused) {}
+  refusingRepo(std::shared_ptr<snapshot::SnapshotRepo> inner, int64_t source, int64_t t)
+      : inner_(std::move(inner)), source_(source), time_(t) {}
   base::Status Create(const base::Context& ctx, snapshot::Snapshot* s) override {
-    // The match is on the timestamp alone, whatever the source. With 1'000'000 refused, a hand-off
-    // at 2'000'000 still reaches SQLite, so each file in a test needs a time of its own.
-    if (s->Timestamp == refused_) return base::Errorf("disk I/O error");
+    // The match is on source and time together, the key of a snapshot record, so a hand-off of
+    // another source at the same time still reaches SQLite.
+    if (s->SourceID == source_ && s->Timestamp == time_ && !recovered_) {
+      ++refusals_;
+      return base::Errorf("disk I/O error");
+    }
     return inner_->Create(ctx, s);
   }
+  // Both are called by the test while the loop may be inside Create, hence the atomic members.
+  void Recover() { recovered_ = true; }
+  int Refusals() const { return refusals_; }
   base::Status CreateTarget(const base::Context& ctx, const snapshot::SnapshotTarget& t) override {
     return inner_->CreateTarget(ctx, t);
   }
 
  private:
   std::shared_ptr<snapshot::SnapshotRepo> inner_;
-  int64_t refused_;
+  const int64_t source_;
+  const int64_t time_;
+  std::atomic<bool> recovered_{false};
+  std::atomic<int> refusals_{0};
 };
 
 class IndexerServiceTest : public ::testing::Test {
@@ -94,6 +104,25 @@
   // Asks the fixture's own repository, even when the service under test was given another one or
   // none. A failed query reads as not stored.
   bool stored(int64_t source, int64_t t) { return snapshots->ExistsByTime(bg, source, t).value_or(false); }
+  // Starts a service on `repo` and returns once the loop sleeps after the first, refused attempt.
+  std::shared_ptr<indexerService> startRefused(const std::shared_ptr<refusingRepo>& repo) {
+    auto idx = make(repo);
+    idx->Start(bg);
+    EXPECT_TRUE(clock->WaitForSleepers(1));
+    EXPECT_EQ(repo->Refusals(), 1);
+    return idx;
+  }
+  // Waits until the hand-off has moved, then checks what a success leaves behind, however often
+  // the file was tried before: one snapshot record, one target record and no preview.
+  void expectRecordedOnce(const std::string& name, int64_t source, int64_t t) {
+    ASSERT_TRUE(base::testing::WaitUntil([&] { return indexed(name) && !pending(name); }, 10s, 5ms));
+    EXPECT_TRUE(stored(source, t));
+    EXPECT_EQ(snapshots->Count(bg, source).value(), 1);
+    auto rows = targets->ListBySnapshot(bg, source, t);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_FALSE(preview->HasPreviewSnapshot(source, ""));
+  }
 
   const base::Context bg = base::Context::Background();
   // Must stay declared before the repositories: members are initialised in declaration order, and
@@ -162,7 +191,8 @@
 TEST_F(IndexerServiceTest, RefusedRecordStaysPendingAndTheOthersGoOn) {
   const auto bad = handoff(ids[0], 1'000'000), good = handoff(ids[1], 2'000'000);
   base::testing::CaptureLog log;
-  auto idx = make(std::make_shared<refusingRepo>(snapshots, 1'000'000));
+  auto repo = std::make_shared<refusingRepo>(snapshots, ids[0], 1'000'000);
+  auto idx = make(repo);
   idx->Start(bg);
   // The checks that follow rely on the refused file being tried before the good one: when the good
   // file has moved, the failure must already be logged.
@@ -176,6 +206,66 @@
   // The count of 2 is the first attempt plus the retry after 30 s.
   ASSERT_TRUE(base::testing::WaitUntil([&] { return log.Count("phase0 failed") == 2; }, 10s, 5ms));
   EXPECT_TRUE(pending(bad));
+  EXPECT_FALSE(stored(ids[0], 1'000'000));
+  // Once the store works again, the next retry records the file and no further failure is logged.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  repo->Recover();
+  clock->Advance(30s);
+  expectRecordedOnce(bad, ids[0], 1'000'000);
+  EXPECT_EQ(log.Count("phase0 failed"), 2u);
+  idx->Stop();
+}
+
+TEST_F(IndexerServiceTest, RecoveredStoreGetsTheFileAtTheTickAndNotBefore) {
+  const auto a = handoff(ids[0], 1'000'000);
+  auto repo = std::make_shared<refusingRepo>(snapshots, ids[0], 1'000'000);
+  auto idx = startRefused(repo);
+  // Subscribed after the failed pass, so the event below can only come from the successful one.
+  auto changed = *bus->Subscribe(event::kSourceChanged);
+  repo->Recover();
+  clock->Advance(29s);
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_TRUE(pending(a));
+  clock->Advance(1s);
+  expectRecordedOnce(a, ids[0], 1'000'000);
+  auto ev = changed->ReceiveFor(5s);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(std::any_cast<event::SourceChangedEvent>(*ev).SourceID, ids[0]);
+  idx->Stop();
+}
+
+TEST_F(IndexerServiceTest, NotifyRetriesARefusedFileWithoutATick) {
+  const auto a = handoff(ids[0], 1'000'000);
+  auto repo = std::make_shared<refusingRepo>(snapshots, ids[0], 1'000'000);
+  auto idx = startRefused(repo);
+  // The clock stands still throughout, so each further attempt is the work of a Notify.
+  idx->Notify();
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return repo->Refusals() == 2; }, 10s, 5ms));
+  repo->Recover();
+  idx->Notify();
+  expectRecordedOnce(a, ids[0], 1'000'000);
+  idx->Stop();
+}
+
+TEST_F(IndexerServiceTest, RefusedFileIsRecordedAfterARestart) {
+  const auto a = handoff(ids[0], 1'000'000);
+  auto idx = startRefused(std::make_shared<refusingRepo>(snapshots, ids[0], 1'000'000));
+  idx->Stop();
+  EXPECT_TRUE(pending(a));
+  auto next = make(snapshots);
+  next->Start(bg);
+  expectRecordedOnce(a, ids[0], 1'000'000);
+  next->Stop();
+}
+
+TEST_F(IndexerServiceTest, RefusalSparesAnotherSourceAtTheSameTime) {
+  const auto bad = handoff(ids[0], 1'000'000), good = handoff(ids[1], 1'000'000);
+  // The pass is over when startRefused returns, so the order of the two files does not matter.
+  auto idx = startRefused(std::make_shared<refusingRepo>(snapshots, ids[0], 1'000'000));
+  expectRecordedOnce(good, ids[1], 1'000'000);
+  EXPECT_TRUE(pending(bad));
+  EXPECT_FALSE(stored(ids[0], 1'000'000));
+  EXPECT_TRUE(preview->HasPreviewSnapshot(ids[0], "/r/a"));
   idx->Stop();
 }
 
